The Monitor tests undo a single instruction and stop there. They never check that Step Back can be repeated until the history is empty, or that a second click in the margin removes a breakpoint. They also have no run that ends at a watchpoint. These are everyday uses of the Monitor, so a regression in them would go unnoticed.

Please cover these three cases, including undoing the write that triggered the watchpoint. Finding a row of the code table by address should work the same way throughout these tests. Existing checks must stay as strict as they are.

The first test presses cmd_StepBack once, reads "0005" from edt_P0, and checks that the cell at 0x300 is 0 again because the ST is undone. It then moves on to the memory table. That proves one entry can be taken off the history. It says nothing about the entries before it, or about what happens once none is left.

The breakpoint side has the same one-way shape. The test emits cellClicked on the row for 008 and expects IsBreakpoint(0x008) to become true. The Monitor's own slot for that click is called ToggleBreakpointAt, so a second click should remove the breakpoint, and a version that could only set breakpoints would still pass today.

The third gap is the watchpoint. Debugger distinguishes kWatchpoint from kBreakpoint: a breakpoint stops before the instruction at its address, while a watchpoint stops after an instruction wrote the watched address. That difference matters for Step Back, because after a watchpoint stop the newest history entry is the very write that caused the stop. I want one test that goes through that sequence in the window.

The lookup of a code table row needs attention first. It exists in three forms: a loop that keeps the last row ending in "008", a loop that clicks any row ending in "003", and the loop inside CodeCell, which formats the address itself. A further margin click would need a fourth copy. I would rather have one helper, CodeRow, which takes the table and an address and returns the row or -1, and have all three places use it.

CodeRow has to keep the matching rule that CodeCell already applies: the address as three upper-case hexadecimal digits, compared with the end of column 1. For 0x008 this gives "008" and for 0x003 it gives "003", exactly the literals of the two hand-written loops. The first test takes the last match today, and CodeRow takes the first. An address should start only one line of the disassembly, so both give the same row. CodeCell still answers "(no row)" when the address is absent.

The helper also makes one failure clearer. At present, if no row ends in "003", the loop in the source-level test clicks nothing, and the test runs on until it stops at a wrong row count in the breakpoint list. With ASSERT_GE on the row before the click, the test stops at the real cause. The click itself and the checks after it stay as they are.

For the rewind, the expected values follow from the program in the first test: LDI 03, XPAH P2, LDI 07 and ST 0(P2), starting at address 001. P0 rests on the last byte of the instruction just executed. After the ST is undone it is 0005. Undoing the second LDI gives 0003, undoing XPAH gives 0002, and undoing the first LDI gives 0000. Today the test sees only the first of those values. With three more presses it sees all four, and Steps().Size() must then be 0.

At the empty history I call model.StepBack() directly and expect false, which is what its declaration promises. Pressing the button again would be a weaker check: a button that is probably disabled by then would swallow the click, and the test could not tell a refusal from an ignored press. The breakpoint removal fits right after this, since P0 is back at its starting value and the line at 008 is shown around it again. I look the row up afresh there, so the test does not rely on an old row number.

The watchpoint test needs a program in which the watched write is not the first instruction, so that there is something left to undo after it. LDI 0x55 at 001, ILD COUNT at 003, JMP LOOP at 005 and COUNT at 007 holding 0x0A do that. I set the watchpoint by typing COUNT into edt_WatchSymbol and pressing Return, because that is how a user sets it, and expect one row in the list and IsWatchpoint(0x007) to be true.

On Run, LDI executes, then ILD turns 0x0A into 0x0B and the run ends. P0 must read 0004, the last byte of ILD, and the history must hold two entries. The newest one has address 0x003, write address 0x007 and old value 0x0A. LastStop() must be kWatchpoint, StopSummary() must be "Watch 007", and the watchpoint must count one hit. If the stop came before the write or after the JMP, the values of P0 and the history size would show it.

One press of Step Back must then restore 0x0A and bring P0 to 0002, with kStepBack as the stop reason and an empty summary. A second press must bring P0 to 0000 and empty the history. The watchpoint itself has to survive both, since undoing an instruction is no reason to forget what the user watches. Unchecking its row must disable it while keeping it listed, and checking the row again must enable it. Keeping it listed is the point of having a checkbox rather than only a way to delete.

I take the stop reason and summary from the Debugger instead of comparing the full sentence in lbl_Stop, because the exact wording for a watchpoint is not something I want to guess. The pause count is set to 0 so that it should not end the run first. I also leave out how Step Back affects the hit count, because the declarations do not settle it. None of this needs a new include or a change in the program: the Monitor is driven through its controls, and the rest is read through the model's public accessors.

@@ -20,6 +20,14 @@
 namespace {
 
 using test::Find;
+
+// The code table's row showing `address`, or -1.
+int CodeRow(QTableWidget* code, int address) {
+  const QString shown = QString("%1").arg(address, 3, 16, QChar('0')).toUpper();
+  for (int r = 0; r < code->rowCount(); ++r)
+    if (code->item(r, 1)->text().endsWith(shown)) return r;
+  return -1;
+}
 
 TEST(MonitorWindow, BreakpointStopStepBackAndEdits) {
   test::DataFolder data;
@@ -41,9 +49,7 @@
 
   // A click in the margin of the line at 008 sets a breakpoint there.
   auto* code = Find<QTableWidget>(monitor, "tbl_Code");
-  int row = -1;
-  for (int r = 0; r < code->rowCount(); ++r)
-    if (code->item(r, 1)->text().endsWith("008")) row = r;
+  const int row = CodeRow(code, 0x008);
   ASSERT_GE(row, 0);
   emit code->cellClicked(row, 0);
   EXPECT_TRUE(model.Debug().IsBreakpoint(0x008));
@@ -58,6 +64,18 @@
   EXPECT_EQ(Find<QLineEdit>(monitor, "edt_P0")->text(), "0005");
   EXPECT_EQ(model.Memory().data[0x300], 0);  // the ST undone
 
+  // Back to before the first instruction; then there is nothing to undo.
+  for (const char* p0 : {"0003", "0002", "0000"}) {
+    QTest::mouseClick(Find<QPushButton>(monitor, "cmd_StepBack"), Qt::LeftButton);
+    EXPECT_EQ(Find<QLineEdit>(monitor, "edt_P0")->text(), p0);
+  }
+  EXPECT_EQ(model.Debug().Steps().Size(), 0u);
+  EXPECT_FALSE(model.StepBack());
+
+  // A second click in the margin takes the breakpoint away.
+  emit code->cellClicked(CodeRow(code, 0x008), 0);
+  EXPECT_FALSE(model.Debug().IsBreakpoint(0x008));
+
   auto* memory = Find<QTableView>(monitor, "tbl_Memory");
   EXPECT_TRUE(memory->model()->setData(memory->model()->index(0x30, 5), "5A"));
   EXPECT_EQ(model.Memory().data[0x305], 0x5A);
@@ -69,10 +87,8 @@
 
 // The text of the code table's row at `address`, column `column`.
 QString CodeCell(QTableWidget* code, int address, int column) {
-  for (int r = 0; r < code->rowCount(); ++r)
-    if (code->item(r, 1)->text().endsWith(QString("%1").arg(address, 3, 16, QChar('0')).toUpper()))
-      return code->item(r, column)->text();
-  return "(no row)";
+  const int row = CodeRow(code, address);
+  return row < 0 ? QString("(no row)") : code->item(row, column)->text();
 }
 
 TEST(MonitorWindow, SourceLevelViewsAndTheBreakpointList) {
@@ -100,8 +116,9 @@
 
   // A breakpoint from the margin is listed; a bad condition is refused with
   // its column and kept as typed, a good one decides the stop.
-  for (int r = 0; r < code->rowCount(); ++r)
-    if (code->item(r, 1)->text().endsWith("003")) emit code->cellClicked(r, 0);
+  const int row = CodeRow(code, 0x003);
+  ASSERT_GE(row, 0);
+  emit code->cellClicked(row, 0);
   auto* list = Find<QTableWidget>(monitor, "tbl_Breakpoints");
   ASSERT_EQ(list->rowCount(), 1);
   EXPECT_EQ(list->item(0, 3)->text(), "");  // JMP LOOP has no label of its own
@@ -152,5 +169,62 @@
   EXPECT_EQ(symbols->rowCount(), 0);
 }
 
+TEST(MonitorWindow, WatchpointStopAndStepBack) {
+  test::DataFolder data;
+  PanelModel model;
+  std::string error;
+  ASSERT_TRUE(model.StartUp(data.Dir(), &error)) << error;
+  PanelWindow window(model);
+  window.show();
+  const std::string source = data.temp.Write("WATCH.s",
+                                             "        .org 1\n"
+                                             "LOOP:   LDI 0x55\n"      // 001
+                                             "        ILD COUNT\n"     // 003
+                                             "        JMP LOOP\n"      // 005
+                                             "COUNT:  .byte 0x0A\n");  // 007
+  ASSERT_TRUE(window.LoadFile(source));
+  Find<QAction>(&window, "mnu_Monitor")->trigger();
+  MonitorWindow* monitor = window.Monitor();
+  ASSERT_TRUE(monitor);
+  auto* watch = Find<QLineEdit>(monitor, "edt_WatchSymbol");
+  watch->setText("COUNT");
+  QTest::keyClick(watch, Qt::Key_Return);
+  auto* list = Find<QTableWidget>(monitor, "tbl_Breakpoints");
+  ASSERT_EQ(list->rowCount(), 1);
+  ASSERT_TRUE(model.Debug().IsWatchpoint(0x007));
+
+  // The run ends after the ILD, with its write done.
+  model.MutableOptions().pause_count = 0;
+  model.ToggleSingleStep();
+  QTest::mouseClick(Find<QPushButton>(&window, "cmd_Run"), Qt::LeftButton);
+  EXPECT_TRUE(model.Debug().LastStop() == StopReason::kWatchpoint);
+  EXPECT_EQ(model.Debug().StopSummary(), "Watch 007");
+  EXPECT_EQ(model.Debug().WatchpointList().at(0x007).hits, 1);
+  EXPECT_EQ(model.Memory().data[0x007], 0x0B);
+  EXPECT_EQ(Find<QLineEdit>(monitor, "edt_P0")->text(), "0004");
+  ASSERT_EQ(model.Debug().Steps().Size(), 2u);
+  EXPECT_EQ(model.Debug().Steps().Newest(0).address, 0x003);
+  EXPECT_EQ(model.Debug().Steps().Newest(0).write_address, 0x007);
+  EXPECT_EQ(model.Debug().Steps().Newest(0).old_value, 0x0A);
+
+  // Step Back undoes that write, then the LDI; the watchpoint stays.
+  QTest::mouseClick(Find<QPushButton>(monitor, "cmd_StepBack"), Qt::LeftButton);
+  EXPECT_TRUE(model.Debug().LastStop() == StopReason::kStepBack);
+  EXPECT_EQ(model.Debug().StopSummary(), "");
+  EXPECT_EQ(model.Memory().data[0x007], 0x0A);
+  EXPECT_EQ(Find<QLineEdit>(monitor, "edt_P0")->text(), "0002");
+  QTest::mouseClick(Find<QPushButton>(monitor, "cmd_StepBack"), Qt::LeftButton);
+  EXPECT_EQ(Find<QLineEdit>(monitor, "edt_P0")->text(), "0000");
+  EXPECT_EQ(model.Debug().Steps().Size(), 0u);
+  EXPECT_TRUE(model.Debug().IsWatchpoint(0x007));
+
+  // Switched off it stays listed, and can be switched on again.
+  list->item(0, 0)->setCheckState(Qt::Unchecked);
+  EXPECT_FALSE(model.Debug().IsWatchpoint(0x007));
+  ASSERT_EQ(list->rowCount(), 1);
+  list->item(0, 0)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(model.Debug().IsWatchpoint(0x007));
+}
+
 }  // namespace
 }  // namespace scmp
